In ForwardingUniClient, the ten operations that carry object bytes (get_object, do_get_uploaded_part, and the put, append and upload_part_from calls) each run in a coroutine of their own that only awaits the wrapped client's operation. Every decorator therefore adds a second frame and another round of argument and result moves to each transfer. These ten should reach the caller without that extra layer, with arguments, results and errors unchanged. It is acceptable that the wrapped method is entered at the call rather than at the first await. Their long argument lists should also be easy to check against the signatures.

The ten transfer operations in ForwardingUniClient all have the same body: one statement of the form co_return co_await inner_->operation(...). That statement makes each of them a coroutine, although none of them has anything to do before or after the await. The class adds no behaviour here, yet it pays for a full coroutine per call.

The cost is easy to name. Calling put_object_from_buffer today creates a frame for the forwarding coroutine and moves all eight parameters into it. When the caller awaits the result, the body runs, calls inner_ and moves the arguments again, and a wrapped client written as a coroutine then creates its own frame. On completion the Result goes from the inner operation to the forwarding coroutine and from there to the caller. The outer frame stays allocated until the inner operation ends, holding moved-from parameters that nobody reads.

The types already allow something simpler. Future<T> is an alias for asio::awaitable<yorv_sdk::Result<T>>, and inner_'s method returns exactly the type that the forwarding method returns. A plain function can therefore return what inner_ gives it, and the caller awaits the inner operation directly. One frame and one set of moves go away, and the method's signature does not change, so overrides and callers compile as before.

Lifetime is the first thing I have to check, because a coroutine turned into a plain function often leaves dangling references. Here the parameters are taken by value and moved into the parameters of inner_'s method, which also takes them by value. By the time the forwarding function returns, the wrapped operation owns them. The interface states that operations own their arguments in their coroutine frame, so destroying the forwarding function's moved-from parameters is harmless.

The client's own lifetime does not get stricter either. The interface asks the caller to keep the implementation alive until the operation completes. A caller that holds the decorator also holds inner_ through its shared_ptr. The present body reads inner_ when it is first awaited, while the new one reads it during the call, so the decorator's member is needed earlier and not later.

As an example, take upload_part_from_buffer with bucket "a", key "x", upload_id "u1", part_number 3, a content_length of 8388608 and a content_crc64 that is present. Under the present line, the call by itself only creates the outer frame, and inner_ is entered at the first await. Under the new lines, inner_->upload_part_from_buffer is entered during the call with the same nine values in the same order, and the caller receives its awaitable. The UploadPartResult or the error that comes out is the same object value in both cases, only moved once less.

The second example is stacking. If one forwarding decorator wraps another, which wraps a backend whose put_object_from_stream is a coroutine, a single upload uses three frames today: two that only wait and one that works. With the new form it uses one. The saving grows with the depth of the stack, which is the situation a base class for decorators is meant for.

There is one difference in timing that a caller could notice. A result that is obtained but never awaited does not reach inner_ at all today, whereas with the new form inner_'s method has been entered. An asio awaitable produced by a coroutine is lazy, so the wrapped body still does not start until somebody awaits it. A wrapped client that does work in a plain function before it returns its awaitable would do that work earlier. I consider this acceptable, but it has to be stated.

I limit this to the operations that carry object bytes. They are the ones that run once per part or once per ranged read, probably many at a time, and an upload keeps its outer frame allocated for as long as the body is being sent. Calls such as delete_bucket issue one small request, and the extra frame matters much less there. They can remain coroutines, and the opening comment should say which operations follow which form, so that the difference reads as intended.

I also considered a small helper template that takes a member pointer and forwards a parameter pack. It would shorten each body, but it would hide the argument list, and the comments in these places warn precisely about that list. In get_object, if_match and range are both optional strings. A direct call with the arguments written out keeps the order where a reader can compare it.

That is why I put each argument on its own line in these ten calls. They take seven to nine arguments, and on a single line it is tedious to check them against the signature above. Some mistakes would compile silently. offset and pre_crc64 are optional integers that convert to each other, and upload_id and file_path are both strings. content_crc64 has a default in the interface, so leaving it out of put_object_from_buffer or upload_part_from_buffer would compile as well. A short comment at each of these spots names the hazard.

Some existing comments need care. The one above delete_bucket says that the co_return matters "here and below", which stops being true once ten operations below it return the awaitable directly. It has to speak of the coroutines that give a result. The one above create_bucket describes by-value parameters as living in the coroutine frame, so it should say that this holds for coroutines like that one. The comments about streams staying unread, about absent offsets and about the path of a file remain true, because the values passed on are the same.

Errors need no special handling. They travel as values inside the Result, so returning inner_'s awaitable keeps them. An exception thrown while inner_'s method is being entered, for instance when its frame cannot be allocated, now leaves the forwarding call itself instead of the await. In the usual expression that calls and awaits in one step, both surface at the same place for the caller.

A test should wrap a recording client and give every parameter of each of the ten operations a distinct value, including an absent and a present offset, pre_crc64 and content_crc64, and then compare what arrives. It should check that a failure from the wrapped client comes back equal. A further case should obtain a get_object result from a coroutine-based client, confirm that its body has not run, then await it and see that it runs once. The arguments in that case should be temporaries, so that the move into the wrapped operation is what keeps them valid.

@@ -4,6 +4,10 @@
  * second time. Nothing is checked, retried, cached or logged here, and no state is kept between
  * calls. Once a call is inside inner_, calls that inner_ makes to its own methods do not come back
  * through this object.
+ *
+ * The operations that carry object bytes (get_object, do_get_uploaded_part and the put, append and
+ * upload_part_from calls) return the awaitable of inner_ itself. The others await it in a coroutine
+ * of their own.
  */
 #include "yorvnativeclient_core/testing/forwarding_uni_client.h"
 
@@ -11,14 +15,16 @@
 
 namespace yorvnativeclient_core::testing {
 
-// Parameters taken by value live in the coroutine frame, so they outlast a suspension even if the
-// caller's arguments were temporaries. Changing them to references would lose that.
+// In a coroutine like this one, parameters taken by value live in its frame, so they outlast a
+// suspension even if the caller's arguments were temporaries. Changing them to references would
+// lose that.
 Future<ResponseInfo> ForwardingUniClient::create_bucket(std::string bucket, std::string bucket_type) const {
   co_return co_await inner_->create_bucket(std::move(bucket), std::move(bucket_type));
 }
 
-// The co_return matters here and below: failures travel as values inside the awaited result, so
-// awaiting without returning it would lose them.
+// The co_return matters here and in the other coroutines that give a result: failures travel as
+// values inside the awaited result, so awaiting without returning it would lose them. The
+// operations that carry object bytes have no co_return, because they do not await; see get_object.
 Future<ResponseInfo> ForwardingUniClient::delete_bucket(std::string bucket) const {
   co_return co_await inner_->delete_bucket(std::move(bucket));
 }
@@ -84,36 +90,96 @@
 // send an etag as the range. The reply's body is returned unread, which keeps streaming intact:
 // nothing is buffered here.
 Future<GetObjectReply> ForwardingUniClient::get_object(std::string bucket, std::string key, std::optional<std::string> version_id, std::optional<std::string> if_match, std::optional<std::string> range, std::optional<RateLimiter> rate_limiter, std::optional<SSEType> sse) const {
-  co_return co_await inner_->get_object(std::move(bucket), std::move(key), std::move(version_id), std::move(if_match), std::move(range), std::move(rate_limiter), std::move(sse));
+  // Not a coroutine: the caller gets the awaitable of inner_ as it is, so a transfer needs no
+  // second frame that only waits. The arguments are moved into inner_'s own parameters before this
+  // function returns, so nothing refers to its locals afterwards. A co_await here would bring the
+  // second frame back.
+  return inner_->get_object(
+      std::move(bucket),
+      std::move(key),
+      std::move(version_id),
+      std::move(if_match),
+      std::move(range),
+      std::move(rate_limiter),
+      std::move(sse));
 }
 
 // content_length is a separate argument and is not compared with the size of content. Likewise
 // content_crc64 is passed on, not computed here.
 Future<WithResponse<PutResult>> ForwardingUniClient::put_object_from_buffer(std::string bucket, std::string key, std::optional<ChunkSequence> content, std::int64_t content_length, WriteParameters write_parameters, std::optional<MetaParameters> meta_parameters, std::optional<RateLimiter> rate_limiter, std::optional<std::uint64_t> content_crc64) const {
-  co_return co_await inner_->put_object_from_buffer(std::move(bucket), std::move(key), std::move(content), content_length, std::move(write_parameters), std::move(meta_parameters), std::move(rate_limiter), content_crc64);
+  // content_crc64 has a default in the interface, so leaving it out of this list would compile and
+  // silently drop the caller's checksum.
+  return inner_->put_object_from_buffer(
+      std::move(bucket),
+      std::move(key),
+      std::move(content),
+      content_length,
+      std::move(write_parameters),
+      std::move(meta_parameters),
+      std::move(rate_limiter),
+      content_crc64);
 }
 
 // The stream is handed over without being read. Taking a piece from it here, for instance to log
 // it, would remove that piece from what inner_ receives.
 Future<WithResponse<PutResult>> ForwardingUniClient::put_object_from_stream(std::string bucket, std::string key, std::optional<ByteStream> content, std::int64_t content_length, WriteParameters write_parameters, std::optional<MetaParameters> meta_parameters, std::optional<RateLimiter> rate_limiter) const {
-  co_return co_await inner_->put_object_from_stream(std::move(bucket), std::move(key), std::move(content), content_length, std::move(write_parameters), std::move(meta_parameters), std::move(rate_limiter));
+  // The reference to the stream moves along with the call, so the wrapped operation alone decides
+  // when to let go of it.
+  return inner_->put_object_from_stream(
+      std::move(bucket),
+      std::move(key),
+      std::move(content),
+      content_length,
+      std::move(write_parameters),
+      std::move(meta_parameters),
+      std::move(rate_limiter));
 }
 
 // Just the path is forwarded; the file is not opened here, so a missing file shows up as whatever
 // inner_ reports.
 Future<WithResponse<PutResult>> ForwardingUniClient::put_object_from_file(std::string bucket, std::string key, std::string file_path, std::int64_t content_length, std::optional<std::string> content_md5, WriteParameters write_parameters, std::optional<MetaParameters> meta_parameters, std::optional<RateLimiter> rate_limiter) const {
-  co_return co_await inner_->put_object_from_file(std::move(bucket), std::move(key), std::move(file_path), content_length, std::move(content_md5), std::move(write_parameters), std::move(meta_parameters), std::move(rate_limiter));
+  // key and file_path are neighbours of the same type, so an exchange would compile and upload
+  // another file under another name.
+  return inner_->put_object_from_file(
+      std::move(bucket),
+      std::move(key),
+      std::move(file_path),
+      content_length,
+      std::move(content_md5),
+      std::move(write_parameters),
+      std::move(meta_parameters),
+      std::move(rate_limiter));
 }
 
 // Moving an optional integer simply copies it. An absent offset stays distinct from offset 0, and
 // the same holds for pre_crc64.
 Future<WithResponse<AppendResult>> ForwardingUniClient::append_object_from_file(std::string bucket, std::string key, std::string file_path, std::int64_t content_length, std::optional<std::int64_t> offset, std::optional<std::uint64_t> pre_crc64, WriteParameters write_parameters, std::optional<RateLimiter> rate_limiter) const {
-  co_return co_await inner_->append_object_from_file(std::move(bucket), std::move(key), std::move(file_path), content_length, std::move(offset), std::move(pre_crc64), std::move(write_parameters), std::move(rate_limiter));
+  // offset goes before pre_crc64. Optional integers convert to each other, so an exchange would
+  // compile despite the different types.
+  return inner_->append_object_from_file(
+      std::move(bucket),
+      std::move(key),
+      std::move(file_path),
+      content_length,
+      std::move(offset),
+      std::move(pre_crc64),
+      std::move(write_parameters),
+      std::move(rate_limiter));
 }
 
 // Unlike put_object_from_buffer, this takes no checksum of the new content, only pre_crc64.
 Future<WithResponse<AppendResult>> ForwardingUniClient::append_object_from_buffer(std::string bucket, std::string key, std::optional<ChunkSequence> content, std::int64_t content_length, std::optional<std::int64_t> offset, std::optional<std::uint64_t> pre_crc64, WriteParameters write_parameters, std::optional<RateLimiter> rate_limiter) const {
-  co_return co_await inner_->append_object_from_buffer(std::move(bucket), std::move(key), std::move(content), content_length, std::move(offset), std::move(pre_crc64), std::move(write_parameters), std::move(rate_limiter));
+  // As in append_object_from_file, offset goes before pre_crc64 and the compiler would not notice
+  // an exchange.
+  return inner_->append_object_from_buffer(
+      std::move(bucket),
+      std::move(key),
+      std::move(content),
+      content_length,
+      std::move(offset),
+      std::move(pre_crc64),
+      std::move(write_parameters),
+      std::move(rate_limiter));
 }
 
 // The old key precedes the new one, and recursive_mkdir precedes forbid_overwrite. Each pair
@@ -147,18 +213,50 @@
 
 // part_number is passed through without a range check, so a bad value is left for inner_ to judge.
 Future<WithResponse<UploadPartResult>> ForwardingUniClient::upload_part_from_buffer(std::string bucket, std::string key, std::string upload_id, std::int64_t part_number, std::optional<ChunkSequence> content, std::int64_t content_length, std::optional<RateLimiter> rate_limiter, std::optional<SSEType> sse, std::optional<std::uint64_t> content_crc64) const {
-  co_return co_await inner_->upload_part_from_buffer(std::move(bucket), std::move(key), std::move(upload_id), part_number, std::move(content), content_length, std::move(rate_limiter), std::move(sse), content_crc64);
+  // part_number and content_length share a type and stand on either side of content. content_crc64
+  // has a default in the interface, as in put_object_from_buffer, so it is easily left out
+  // unnoticed.
+  return inner_->upload_part_from_buffer(
+      std::move(bucket),
+      std::move(key),
+      std::move(upload_id),
+      part_number,
+      std::move(content),
+      content_length,
+      std::move(rate_limiter),
+      std::move(sse),
+      content_crc64);
 }
 
 // As with put_object_from_stream, the stream must reach inner_ unread. There is no content_crc64
 // parameter in this variant.
 Future<WithResponse<UploadPartResult>> ForwardingUniClient::upload_part_from_stream(std::string bucket, std::string key, std::string upload_id, std::int64_t part_number, std::optional<ByteStream> content, std::int64_t content_length, std::optional<RateLimiter> rate_limiter, std::optional<SSEType> sse) const {
-  co_return co_await inner_->upload_part_from_stream(std::move(bucket), std::move(key), std::move(upload_id), part_number, std::move(content), content_length, std::move(rate_limiter), std::move(sse));
+  // part_number and content_length share a type here too; content stands between them.
+  return inner_->upload_part_from_stream(
+      std::move(bucket),
+      std::move(key),
+      std::move(upload_id),
+      part_number,
+      std::move(content),
+      content_length,
+      std::move(rate_limiter),
+      std::move(sse));
 }
 
 // content_md5 is whatever the caller gave; it is not derived from the file.
 Future<WithResponse<UploadPartResult>> ForwardingUniClient::upload_part_from_file(std::string bucket, std::string key, std::string upload_id, std::int64_t part_number, std::string file_path, std::int64_t content_length, std::optional<std::string> content_md5, std::optional<RateLimiter> rate_limiter, std::optional<SSEType> sse) const {
-  co_return co_await inner_->upload_part_from_file(std::move(bucket), std::move(key), std::move(upload_id), part_number, std::move(file_path), content_length, std::move(content_md5), std::move(rate_limiter), std::move(sse));
+  // upload_id and file_path are both strings on either side of part_number, so an exchange would
+  // compile.
+  return inner_->upload_part_from_file(
+      std::move(bucket),
+      std::move(key),
+      std::move(upload_id),
+      part_number,
+      std::move(file_path),
+      content_length,
+      std::move(content_md5),
+      std::move(rate_limiter),
+      std::move(sse));
 }
 
 // The source pair sits between the target and upload_id, and sse precedes src_sse. Exchanging the
@@ -170,7 +268,16 @@
 // Called on another object, so this method has to stay accessible from here and not just within
 // its own class.
 Future<GetObjectReply> ForwardingUniClient::do_get_uploaded_part(std::string bucket, std::string key, std::string upload_id, std::int64_t part_number, std::optional<std::string> range, std::optional<RateLimiter> rate_limiter, std::optional<SSEType> sse) const {
-  co_return co_await inner_->do_get_uploaded_part(std::move(bucket), std::move(key), std::move(upload_id), part_number, std::move(range), std::move(rate_limiter), std::move(sse));
+  // Returns the awaitable of inner_ like get_object, and leaves the body of the reply unread as
+  // well.
+  return inner_->do_get_uploaded_part(
+      std::move(bucket),
+      std::move(key),
+      std::move(upload_id),
+      part_number,
+      std::move(range),
+      std::move(rate_limiter),
+      std::move(sse));
 }
 
 // The parts keep the caller's order; they are neither sorted nor checked for gaps, duplicates or
